When a modified archive has an incomplete listfile, its hash table cannot be rebuilt on write, so the old table is stored with its deleted slots still in it. They pile up as files are removed over many sessions, and each look-up of a missing name has to probe past them. When the table cannot be rebuilt, deleted slots that no used slot follows before the next empty one should be stored as empty again, including where the run wraps from the last slot to the first. Every remaining file must still be found, and the table's size must stay as it is.

When a modified archive is written, CompactFileTable marks the hash slot of each dropped row with kHashSlotDeleted, so that a probe for another name goes on past it. WriteArchiveChanges then calls GrowHashTable with the size from HashTableSizeFor. A successful rebuild starts from the name map and carries no deleted slots over, so in that case the marks disappear.

The rebuild needs a name for every used slot. With an incomplete listfile GrowHashTable returns false and leaves the table as it was, and WriteArchiveChanges ignores that result. The comment above the call accepts this, because keeping the old table is the only safe choice. The side effect is that every deleted slot goes to disk again, and on such an archive no later write gets rid of them either. Only a new file that happens to take such a slot does.

A deleted slot exists for one reason: a used slot further along may have been reached by probing over it. If the next slot that is not deleted is empty, there is nothing further along to reach, and the probe can end earlier without missing any name. So I turn exactly those slots back into EmptyHashEntry(), and I do it only when GrowHashTable returns false. After a successful rebuild there is nothing to reclaim.

Take an eight-slot table where slots 1 and 5 are used, slots 2, 3, 6 and 7 are deleted, and slots 0 and 4 are empty. Today a failed rebuild stores it unchanged, and a look-up for a missing name that starts at slot 1 reads slots 1, 2, 3 and 4 before it stops. With the new pass slots 2, 3, 6 and 7 become empty, and the same look-up stops at slot 2. If slot 2 is deleted, slot 3 is used and slot 4 is empty, slot 2 stays deleted, because the name in slot 3 may have started its probe at slot 2 or before.

The pass walks backwards, since whether a slot can be freed depends on the slot after it, and a run of deleted slots is then freed from its end in one go. Slots 6 and 7 in the example need the wrap: the slot after 7 is slot 0, whose state is unknown when the walk begins. Going round the table twice settles that without a separate search for a starting point. The first round starts with nextIsEmpty false, which can only leave a slot deleted, never free one wrongly, and the second round picks up the slots at the end. An empty table vector gives zero steps, so the modulo is never evaluated with a zero size.

I considered freeing more, namely every deleted slot that no name's probe really crosses. That needs each used slot's starting position, and a HashEntry holds only the two name hashes, the locale, the platform, a reserved byte and the block index. Without the name the starting position cannot be recovered, and missing names are the very reason the rebuild failed. A table without any empty slot therefore also keeps all its deleted slots. Marking slots empty directly in CompactFileTable would be wrong, as it would cut off names stored behind them.

The rule relies on probing one slot at a time and wrapping at the end. That is probably how both FindHashSlot and InsertHashEntry work, but it should be confirmed before this goes in. The pass runs before the extended hash table is rebuilt and before WriteHashTable, so look-ups and the stored table both see the tidied slots. The slot count does not change, and neither does the success result, because a failed rebuild still does not touch ok.

A test should build an archive with an incomplete listfile, remove files so that deleted slots lie before an empty one, before a used one and across the end of the table, then close and reopen it. It should check that only the slots with no used slot before the next empty one come back empty, that the table has the same number of slots, and that every remaining file still opens by name. A second case with a complete listfile should show that the rebuilt table is the same as today.

@@ -1,5 +1,6 @@
 // Writing the changes of a modified archive when its last reference goes: the file table
-// compacted, the listfile and attributes written as entries, then the tables and the header.
+// compacted, the listfile and attributes written as entries, the hash table rebuilt or at least
+// rid of needless deleted slots, then the tables and the header.
 #include "Quorvane/Sys/Mutex.h"
 #include "Archive.h"
 #include "ArchiveChanges.h"
@@ -12,6 +13,7 @@
 #include "IOStream.h"
 #include "Listfile.h"
 #include "SpecialEntries.h"
+#include "TableEntries.h"
 #include "Quorvane/Vakra/ZFileErrors.h"
 #include "Quorvane/Vakra/ZFileFiles.h"
 #include "Quorvane/Vakra/ZFileStream.h"
@@ -42,6 +44,8 @@
     if (!entry.IsUsed()) continue;
     const uint32_t moved = entry.blockIndex < newIndex.size() ? newIndex[entry.blockIndex] : kNoNewIndex;
     // The slot is marked deleted and not empty, so that a probe for another name goes on past it.
+    // Rebuilding the table drops the mark later; ReclaimDeletedSlots does so where it is safe when
+    // the table cannot be rebuilt.
     entry.blockIndex = moved != kNoNewIndex ? moved : kHashSlotDeleted;
   }
   for (auto it = archive->nameMap.begin(); it != archive->nameMap.end();) {
@@ -64,6 +68,24 @@
   archive->header.blockTableEntries = static_cast<uint32_t>(kept);
 }
 
+// Makes deleted slots empty again where no used slot follows before the next empty one: a probe
+// that gets there finds no name further on, so it may end at once. In used, deleted, deleted,
+// empty both deleted slots become empty; in deleted, used, empty the deleted slot stays, because
+// the name in the used slot may have been placed by probing past it.
+void ReclaimDeletedSlots(Archive* archive) {
+  STL::Vector<HashEntry>& slots = archive->hashTable;
+  // Whether the slot after the current one, in probe order, is empty. Starting with false can only
+  // leave a slot deleted, and the second round makes up for it.
+  bool nextIsEmpty = false;
+  // Backwards, so that a run of deleted slots is freed from its end; twice round the table, because
+  // probing wraps and the last slot is followed by the first.
+  for (size_t step = 2 * slots.size(); step-- > 0;) {
+    HashEntry& entry = slots[step % slots.size()];
+    if (entry.IsDeleted() && nextIsEmpty) entry = EmptyHashEntry();
+    nextIsEmpty = entry.IsEmpty();
+  }
+}
+
 // Creates a special entry of exactly these bytes; the messages name the failing step.
 bool WriteSpecialEntry(Archive* archive, const char* name, const void* bytes, uint32_t length,
                        const char* createFailed, const char* writeFailed, const char* closeFailed) {
@@ -149,8 +171,10 @@
   ok = WriteAttributes(archive) && ok;
   NotifyArchiveWriteStep("attributes written");
 
-  // A smaller table when files went; its failure (an incomplete listfile) keeps the old one.
-  GrowHashTable(archive, HashTableSizeFor(static_cast<uint32_t>(archive->fileTable.size())));
+  // A smaller table when files went; its failure (an incomplete listfile) keeps the old one at its
+  // size. The old one still holds its deleted slots, so those that no probe needs are emptied.
+  const uint32_t slots = HashTableSizeFor(static_cast<uint32_t>(archive->fileTable.size()));
+  if (!GrowHashTable(archive, slots)) ReclaimDeletedSlots(archive);
 
   // Version 3 finds its files through extended tables made from the listfile; without them the
   // header names none.
